When an endpoint on the command line names no known kind, the refusal says only "unknown endpoint (see --help)". Someone who types "lop" or "ptty:/tmp/x" has to open the help and compare the spellings, although the slip is a single character. The refusal should also show the endpoint kinds whose names are spelled most like what was typed, written the way --help writes them. If several are equally close, it should show them all; if none is close, the message should stay as it is today. The present wording should remain at the front, and the set of accepted endpoints must not change.

In its first pass, make_endpoints looks up a kind for each socket's endpoint text and starts `why` with "unknown endpoint (see --help)". If find_kind returns nullptr, parse is never called and that fixed text goes into `error` behind the socket's `what`. At that moment the program has both the typed text and the complete table of kinds in reach, yet the message uses neither. The person at the command line has to do the comparison that the code could do in a few steps.

The hint belongs in this place and not inside find_kind. find_kind answers which kind a text names, and it should keep giving a plain yes or no. If it accepted near misses, "lop" would silently plug in a loop, and a mistyped name could attach the wrong thing to a UART. I want a better refusal, not a looser match, so the search for similar names runs only after the lookup has failed.

To measure similarity I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a wrong or missing letter near the start of a name, which is exactly where "lop" goes wrong. The distance needs one row of numbers and two short loops. The table is small and the search runs once before the program gives up, so its cost does not matter. The only new header is `<algorithm>`, for std::min over three values.

Only the text before the first colon is compared, because an argument such as a path would swamp the distance. The limit is one slip for every three characters of the kind's name, rounded down. A three- or four-letter name therefore allows one slip, and a seven-letter name allows two. A fixed limit of two would be too generous for short names: "foo" is two steps from "loop", and offering a loop for it would be noise. The price is that swapped letters count as two replacements, so "pyt" gets no hint for pty. I accept that, since a wrong hint is worse than a missing one.

Ties need care. "loop424" is one replacement away from both loop422 and loop423, and picking the first would suggest a certainty that the code does not have. A strictly smaller distance therefore discards what was collected, while an equal one adds to it, joined with " or ". The hint prints each kind's usage rather than its bare name, because usage is the form --help shows and it also tells the reader whether an argument is expected. That helps with "pty:", where the name is right and the distance is 0 but nothing follows the colon.

Take a socket whose `what` is "--port 3=lop" and whose endpoint is "lop". Today the error is "--port 3=lop: unknown endpoint (see --help)". With the hint, "lop" is one insertion from "loop", whose limit is 4 / 3 = 1, so the error ends in "; closest: " followed by the usage of loop, probably just "loop". For "ptty:/tmp/x" the compared part is "ptty", one deletion from "pty", and the header gives that usage as "pty, pty:LINK". An endpoint such as "printer" is far from both of these names and, unless another kind happens to be close, keeps today's message.

The hint is appended to `why` only when `k` is null. I leave the initial text in place instead of building the whole message in the helper, so a parse that fails without setting its own error still falls back to the same words as now. Anything that looks for "unknown endpoint (see --help)" within the message still finds it, although an exact comparison on a near miss would need a look. The comment about the default text has to mention the hint as well.

A test should pin the near miss "lop", the tie "loop424" naming both kinds, "pty:" pointing to its own usage, and a text close to nothing giving exactly the old message. It should also check that "lop" is still refused, with make_endpoints returning false. An empty endpoint is a useful boundary: its distance to any name is that name's full length, which always exceeds a third of it, so no hint appears.

@@ -2,16 +2,56 @@
  * Turns endpoint text from the command line into endpoint objects owned by the machine. A first
  * pass matches each text to a row of kEndpointKinds and has that row check its argument; a second
  * pass calls the rows' constructors, which share one Plugging record so that one of them can also
- * fill another socket.
+ * fill another socket. Text that matches no row is refused, with a hint at the rows whose names are
+ * spelled much like it.
  */
 #include "host/endpoint_kinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace host {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// For an endpoint that names no kind: a hint at the kinds spelled most like it, as --help writes
+// them, or nothing when none is close. Only the text before a colon is compared, so "ptty:/tmp/x"
+// leads to "pty", and so does "pty:" with its argument missing.
+std::string closest_kinds(const std::string& text) {
+    const std::string typed = text.substr(0, text.find(':'));
+    std::string usages;
+    std::size_t best = std::string::npos;
+    for (const EndpointKind* k : kEndpointKinds) {
+        const std::string name = k->name;
+        const std::size_t distance = edit_distance(typed, name);
+        // One slip for every three characters of the name; more would be guessing.
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance < best) usages.clear();
+        best = distance;
+        if (!usages.empty()) usages += " or ";
+        usages += k->usage;
+    }
+    return usages.empty() ? usages : "; closest: " + usages;
+}
 
 // The kind an endpoint names, with its argument.
 const EndpointKind* find_kind(const std::string& text, std::optional<std::string>& arg) {
@@ -61,7 +101,8 @@
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const EndpointKind* k = find_kind(sockets[i].endpoint, args[i]);
         std::string why = "unknown endpoint (see --help)";
-        // With no kind found, parse is skipped and the default text in `why` stands.
+        if (!k) why += closest_kinds(sockets[i].endpoint);
+        // With no kind found, parse is skipped and the default text in `why` stands, with its hint.
         if (!k || !k->parse(args[i], why)) {
             error = sockets[i].what + ": " + why;
             return false;
